SignalingJWT throws when the subject contains bytes that are not valid UTF-8, although its callers expect to get a string back. It should return a signed token for such a subject, with U+FFFD in place of the invalid bytes. Tokens for valid subjects must stay as they are.

SignalingJWT copies the caller's sub into the claims unchanged and serialises them with claims.dump(). With its default arguments, dump() uses the strict error handler of nlohmann::json, which throws type_error as soon as a string holds an invalid UTF-8 sequence. Assigning the string does not check it, so the failure only appears at serialisation. The function returns a plain std::string, and nothing in that signature suggests an exception. The helper calls it from lambdas that supply tokens, one of them passing user->ID directly. Whether anything above those lambdas catches the exception still has to be checked.

The library already has a remedy: dump() accepts an error handler, and replace writes U+FFFD for invalid bytes. I prefer that to checking UTF-8 by hand, which would repeat what the serialiser does. The ignore handler would drop the bytes silently and could turn a damaged ID into another plausible one, whereas U+FFFD leaves a visible mark. Falling back to kAnonymousSubject would hide that a user is signed in, and returning a base::Result would break the callers. Because dump() takes the handler as its fourth argument, I put the call in a small claimsJSON function that names the other settings.

Take an iat of 1700000000. For the sub "10086", the claims text is {"sub":"10086","iat":1700000000,"exp":1700086400} under both versions, since claimsJSON passes the same compact, non-escaping settings that dump() has by default. For a sub made of "u", the byte 0xFF and "1", the present code throws and no token exists. The new code writes "u", U+FFFD and "1" as the subject, then signs that text as usual.

The replacement loses information: two subjects that differ only in their invalid bytes can end up with the same sub. I accept this because JSON text cannot carry those bytes anyway. The empty subject still becomes kAnonymousSubject before serialisation. A test should pin down that a subject with a stray 0xFF, and one ending in a truncated multi-byte sequence, each give a token that verifies and whose sub contains U+FFFD. It should also check that a valid non-ASCII subject comes back unchanged.

@@ -37,6 +37,15 @@
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The claims as compact JSON text. A plain dump() throws type_error when a string is not valid
+// UTF-8, and sub comes from the caller unchecked; here the invalid bytes become U+FFFD instead.
+// Valid text comes out exactly as dump() writes it.
+std::string claimsJSON(const nlohmann::ordered_json& claims) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonASCII = false;
+  return claims.dump(kCompact, ' ', kEscapeNonASCII, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
   claims["sub"] = sub.empty() ? std::string(kAnonymousSubject) : std::string(sub);
   claims["iat"] = iat;
   claims["exp"] = iat + kTokenLifetime.count();
-  std::string input = Base64URL(kHeader) + "." + Base64URL(claims.dump());
+  // The MAC is taken over the text after any replacement in sub, so such a token still verifies.
+  std::string input = Base64URL(kHeader) + "." + Base64URL(claimsJSON(claims));
   return input + "." + Base64URL(hmacSHA256(key, input));
 }
 
